In the report command, the start and end of the period are kept in a two-element array addressed by position, so a comment has to explain that index 0 is `--from` and index 1 is `--to`. The option names sit in a second array that must stay in the same order. Parsing and the error text are inlined in a loop in the middle of `Run`, unlike the option checks just before it. Please make this part readable by name. The times accepted, the order of checks and the error messages must stay exactly as they are.

`Run` currently handles the two time options with parallel arrays. `range[2]` holds the parsed times, `names[2]` holds the option names, and a loop over `i` ties them together. Nothing in `range` itself says which element is the start; the comment above it and the order of `names` do. Every later use depends on that convention: the order check reads `*range[0] > *range[1]`, and the call just before `ReadFound` passes `range[0], range[1]` to `SetRange`. That call stands well away from the comment, so a reader there has to go back to learn what the indices mean.

The arrays exist only so that the loop can avoid writing the parsing twice. That is a reasonable goal, but two elements with distinct meanings are not really a sequence. The loop also mixes three concerns in its body: skipping an unset option, parsing the text, and building the message for text that cannot be read. Just before it, a failed option check ends in `return Fail(err, error)`, with the message already prepared. The time options differ from the gap and the feeder loss because they build their message inside the `Fail` call.

I want one local function that reads a single time option, and two variables called `from` and `to`. The function follows the convention that `tool_options::GapMs` and `tool_options::FeederLoss` already have: it takes the parser, writes through a pointer, and returns false with `*error` set when the option is given wrongly. `RangeTime` therefore leaves an unset option's optional empty and returns true, and `Run` passes the error to `Fail` in the usual way. The rule is still written once, and the two call sites say which time they read.

Putting the function into `tool_options` is tempting, but it would widen a shared header for a rule that belongs to this command. The zero passed to `TimeText::Parse` as the first date is deliberate, because a report has no single recording whose first day could complete a bare time of day. A command that works on one recording may well want a real date there. Keeping the function in the anonymous namespace, with the comment about the first day beside the call, keeps that decision local.

The two calls cannot simply join the condition that checks the gap and the feeder loss. They need the clock from `report.Clock()`, and `report` is constructed with `gapMs`, so the gap has to be known first. They stay directly after the construction of `report`. Since the new signature names `RecordingClock`, I also include its header directly instead of relying on another header to bring it in.

The order of evaluation matters when both times are unreadable. The loop handles `--from` first and returns at the first failure, so only that option is reported. Joining the two calls with `||`, `from` first, preserves this through short-circuiting. An option that is set with an empty value still goes to the parser, because the test remains `isSet` and not a check for empty text.

Take `--from 2026-03-05 --to yesterday`. Today the first pass fills `range[0]`, and the second leaves `range[1]` empty and fails with `--to: cannot read the time "yesterday" (an ISO 8601 date or date and time)`. With the new code, `from` is filled, the second `RangeTime` call puts the same text into `error`, and `Run` fails with it. For `--from 2026-03-05 --to 2026-03-04` both times parse, and the comparison refuses them with `--from is after --to`, before and after. If both options carry the same date, the strict `>` lets them through in either form.

Since behaviour is meant to stay fixed, a test should pin down what could slip in a rewrite like this. It should cover an unreadable `--from`, an unreadable `--to`, and both unreadable with only `--from` named, comparing the complete message. A reversed range and an equal range cover the comparison. A run with only one of the two options set is also worth having, because it would reveal swapped arguments in the `SetRange` call: the bound would then apply to the wrong end of the period.

@@ -3,6 +3,7 @@
 
 #include "logtool/report/ReportCommand.h"
 
+#include "analysis/RecordingClock.h"
 #include "analysis/RecordingSeries.h"
 #include "analysis/TimeText.h"
 #include "logtool/LogTool.h"
@@ -42,6 +43,25 @@
             return ReportPdf::Write(report, out);
     }
     return false;
+}
+
+// Reads the time given with the option `name` ("from" or "to"); `time` is left as it is without
+// the option. False with *error set when the text cannot be read as a time.
+bool RangeTime(const QCommandLineParser& parser, const QString& name, const RecordingClock& clock,
+               std::optional<qint64>* time, QString* error) {
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    const QString text = parser.value(name);
+    // No recording's first day here: a time of day alone means nothing.
+    *time = TimeText::Parse(text, 0, clock);
+    if (!*time) {
+        *error = QStringLiteral("--%1: cannot read the time \"%2\" (an ISO 8601 date or date and "
+                                "time)")
+                     .arg(name, text);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,25 +128,15 @@
         return Fail(err, error);
     }
     PeriodReport report{RecordingClock(), gapMs};
-    // Index 0 holds --from and index 1 holds --to; an unset option leaves its entry empty.
-    std::optional<qint64> range[2];
-    const QString names[2] = {QStringLiteral("from"), QStringLiteral("to")};
-    for (int i = 0; i < 2; ++i) {
-        if (!parser.isSet(names[i])) {
-            continue;
-        }
-        const QString text = parser.value(names[i]);
-        // No recording's first day here: a time of day alone means nothing.
-        range[i] = TimeText::Parse(text, 0, report.Clock());
-        // An unreadable time gives an empty optional and fails the command.
-        if (!range[i]) {
-            return Fail(err, QStringLiteral("--%1: cannot read the time \"%2\" (an ISO 8601 "
-                                            "date or date and time)")
-                                 .arg(names[i], text));
-        }
+    // An unset option leaves its time empty.
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+    if (!RangeTime(parser, QStringLiteral("from"), report.Clock(), &from, &error) ||
+        !RangeTime(parser, QStringLiteral("to"), report.Clock(), &to, &error)) {
+        return Fail(err, error);
     }
     // Equal --from and --to are accepted.
-    if (range[0] && range[1] && *range[0] > *range[1]) {
+    if (from && to && *from > *to) {
         return Fail(err, QStringLiteral("--from is after --to"));
     }
     // Find comes before the band is read, since the band is checked against the configurations the
@@ -170,7 +180,7 @@
         target = device;
     }
     // The range is set just before reading, after every option has been checked.
-    report.SetRange(range[0], range[1]);
+    report.SetRange(from, to);
     report.ReadFound();
     // Each problem goes to the error output before the report is written; the line number is shown
     // only when it is above 0.
